Typing a fiscal year in Persian or Arabic-Indic digits currently does nothing: the period keeps its earlier year and dates, with no sign that the entry was ignored. An unfinished entry such as "140", on the other hand, is accepted and stores dates like 140/01/01. Four-digit years should be accepted in Latin, Persian or Arabic-Indic digits, including pasted text that carries invisible direction marks, and stored in Latin digits with the matching whole-year range. Any other text, including signed, shorter or longer numbers, should leave the year and both dates untouched. New periods should still start with today's Solar year.

SetPeriodYearRange turns the year that a user types into three fields: the fiscal year and the first and last day of that year. It trims the text, calls toInt, and returns without touching anything when the conversion fails. That is a sensible rule for "14x". But toInt converts in the C locale, so it knows only the digits 0 to 9. A year typed as "۱۴۰۳" fails the conversion in the same way as "14x" does.

The messages of this form are Persian, so a keyboard that produces Persian digits is an ordinary case here. The form passes the text of its DbEditPeriod control straight to SetPeriodYearRange. If that control is bound to the field, which its name suggests, the row probably ends up with the new year in Persian digits beside the dates of the old one. Whether the control converts digits itself still has to be checked, but the rule should not depend on it.

The opposite weakness is that toInt accepts too much. "140" is a whole number, so today it is stored with 140/01/01 as its first day. "14030" gives 14030/01/01, and "-5" gives -5/01/01. None of these is a ten-character yyyy/mm/dd date. "+1403" is subtler: the dates come out right, but the trimmed text itself is stored, so the year field keeps the plus sign.

Both faults come from treating the input as a number when it is really a fixed form: exactly four digits, the first of them not zero. I therefore want one place that recognises this form and gives back an int, or nothing. Everything after it then works with the number and never with the typed text. Because the stored year is written from that number, it always agrees with the digits at the front of the two dates.

For the digits I compare each character with the zero of three sets: Latin, Persian at U+06F0 and Arabic-Indic at U+0660. Persian and Arabic-Indic digits look alike for most values but have different code points, and which set appears depends on the keyboard layout. A text that mixes the sets, such as "14۰۳", reads as 1403 as well. I see no reason to reject it, since its meaning is clear.

QChar::digitValue would be shorter, but it also gives values for characters such as superscript digits, which nobody means as a year. A QLocale for Persian would cover one script and leave Arabic-Indic digits to a second attempt, and it brings rules for signs and group separators that do not belong here. SplitCodeAndNumber in MethodsLookups also reads these digit sets, but it splits its text at a slash and returns a prefix, because it is meant for document codes. Bending it to a year would take as many checks as reading four characters directly.

Pasted text brings one more case. A year copied from a right-to-left document can carry direction marks such as U+200F, which the user cannot see and which trimmed() does not remove, because they are not blanks. I drop the characters of the Other_Format category before trimming. Doing it in that order matters: a mark in front of a leading blank would otherwise protect the blank from trimmed(), and the text would then be one character too long.

Take a period that holds 1402 with 1402/01/01 and 1402/12/29, and the input "۱۴۰۳". Under the present lines numeric is false and all three fields keep the 1402 values. Under the new ones the text reads as 1403, the fiscal year becomes "1403", and the dates become 1403/01/01 and, provided IsMyLeapYear accepts that year, 1403/12/30.

With the same row and the input "140", the present lines store "140" and 140/01/01, and a last day that also begins with 140. The new lines find three characters where four are needed and leave 1402 and its dates in place. The same happens for "0140", which has four digits but a value below 1000, and for "+1403", which has five characters. Refusing the signed form changes what happens today, but a sign has no meaning in a fiscal year.

The lower bound of 1000 is not a claim about which years are plausible. It only makes sure that the number still has four digits when it is written out again, since WholeYearRange does not pad with zeros. The upper bound follows from the length, so the largest value is 9999. That also fits the Word that is handed to IsMyLeapYear, whereas today a typed number beyond 65535 would be cut down before the leap-year question is asked. WholeYearRange itself is called directly elsewhere with an int, so its results stay as they are and only its comment gains a remark.

FillNewPeriod takes today's year as a number, turns it into text and gives it to SetPeriodYearRange, which turns it back. With a stricter reading of typed text this detour makes even less sense, because the calendar's year is not something a user typed. Both functions can share a small step that writes the three fields from a number. A new period therefore still starts with today's Solar year and its whole range.

The editing state needs care. SetPeriodYearRange keeps its early return for a period that is not being edited. FillNewPeriod no longer passes through that check, but Field::setValue does nothing outside Edit or Insert and returns false, so calling it in the wrong state still fills nothing. The comment above FillNewPeriod names SetPeriodYearRange as the reason, which would become untrue, so it has to describe the result instead. The header comment of the unit also says that the year is handed over to that function, and it needs the same correction.

One limit remains, and I accept it. When the text is refused, the function still says nothing, because it returns void and the form has no answer to act on. A user who leaves the control with "140" in it keeps the earlier range, exactly as with "14x" today. That is better than storing dates that are not in yyyy/mm/dd form, and a warning would be a decision for the form and not for this rule.

Tests should put a period into edit state with a known year and range, and then check all three fields after each input. Good inputs are "1403", " 1403 ", the Persian and the Arabic-Indic form, a mixed one, and one with U+200F in front of a blank; each has to store the Latin text "1403". The refused inputs should include "", "14x", "140", "0140", "14030", "+1403" and "-403", the last because it has four characters but not four digits. A call to FillNewPeriod with the clock pinned through TFarDate::SetClock should confirm the year and range of a new period, and a call on a period that is only browsing should leave it unchanged.

@@ -2,14 +2,19 @@
  * Supplies the rules behind editing firms, their fiscal years and their logo, working directly on
  * the data sets passed in. The fill and check functions expect the navigator to have started its
  * insert or edit already, and cancel that action when it may not go on. For a period,
- * CheckPeriodAction comes before FillNewPeriod, which needs a current firm row and hands the year
- * over to SetPeriodYearRange. The logo functions start and post their own edit.
+ * CheckPeriodAction comes before FillNewPeriod, which needs a current firm row and fills in
+ * today's Solar year. A year that the user types goes through SetPeriodYearRange, which takes
+ * four digits, Latin, Persian or Arabic-Indic, and stores them as Latin ones. The logo functions
+ * start and post their own edit.
  */
 #include "shell/FirmFormUnit.h"
 #include "data/storage/TableNames.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <optional>
 
 #include "common/DataTypesUnit.h"
 #include "common/DataWindowUnit.h"
@@ -39,6 +44,13 @@
 const QString &FiscalYear = Db::Financial_Period2::Fiscal_Year;
 const QString &BeginPeriod = Db::Financial_Period2::Begin_Period;
 const QString &EndPeriod = Db::Financial_Period2::End_Period;
+// A typed year has exactly four digits and does not start with a zero, so that the dates made from
+// it keep the ten characters of "yyyy/mm/dd".
+constexpr int YearDigitCount = 4;
+constexpr int FirstTypedYear = 1000;
+// The zeros of the digit sets a year may be typed in: Latin, Persian and Arabic-Indic. In each set
+// the digits 1 to 9 follow their zero.
+constexpr std::array<char16_t, 3> YearDigitZeros{u'0', u'\u06F0', u'\u0660'};
 // These endings carry their own leading slash, so WholeYearRange just puts the year's digits in
 // front.
 const QString FirstDay = QStringLiteral("/01/01");
@@ -46,10 +58,65 @@
 const QString LastDay = QStringLiteral("/12/29");
 const QString JpegExtension = QStringLiteral(".JPG");
 
+// The value of a digit from any of the sets above; -1 for every other character.
+int YearDigitValue(QChar Character)
+{
+    for (const char16_t zero : YearDigitZeros) {
+        const int value = int(Character.unicode()) - int(zero);
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
+// Text pasted from a right-to-left document can carry direction marks, which nobody sees and which
+// trimmed() does not count as blanks.
+QString WithoutFormatMarks(const QString &Text)
+{
+    QString visible;
+    visible.reserve(Text.size());
+    for (const QChar character : Text) {
+        if (character.category() != QChar::Other_Format)
+            visible += character;
+    }
+    return visible;
+}
+
+// The year that a typed text stands for, nothing when it is not a four-digit year. The marks go
+// before the blanks, since a mark at the edge would keep a blank behind it from being trimmed.
+std::optional<int> TypedFiscalYear(const QString &Text)
+{
+    const QString digits = WithoutFormatMarks(Text).trimmed();
+    if (digits.size() != YearDigitCount)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar character : digits) {
+        const int value = YearDigitValue(character);
+        if (value < 0)
+            return std::nullopt;
+        year = year * 10 + value;
+    }
+    if (year < FirstTypedYear)
+        return std::nullopt;
+    return year;
+}
+
+// Writes the year and its dates from the one number, so the three fields always agree. Outside
+// insert or edit state the fields refuse the values and nothing changes.
+void WriteYearRange(DataSet &Period, int Year)
+{
+    QString begin, end;
+    WholeYearRange(Year, begin, end);
+    Period.fieldByName(FiscalYear).setValue(QString::number(Year));
+    Period.fieldByName(BeginPeriod).setValue(begin);
+    Period.fieldByName(EndPeriod).setValue(end);
+}
+
 } // namespace
 
 // For 1403, if IsMyLeapYear accepts it, the range is 1403/01/01 to 1403/12/30; a common year ends
-// on 12/29. The year is not padded with zeros.
+// on 12/29. The year is not padded with zeros, so only a four-digit one gives ten-character dates;
+// SetPeriodYearRange lets no other typed year through.
 void WholeYearRange(int Year, QString &Begin, QString &End)
 {
     const QString year = QString::number(Year);
@@ -87,29 +154,22 @@
     return refusal;
 }
 
-// Period must already be in insert or edit state, otherwise SetPeriodYearRange returns without
-// filling the year and its dates.
+// Period must already be in insert or edit state, otherwise neither the firm's code nor the year
+// and its dates are filled in.
 void FillNewPeriod(DataSet &Firm, DataSet &Period)
 {
     Period.fieldByName(FirmCode).setValue(Firm.value(FirmCode).value());
-    SetPeriodYearRange(Period, QString::number(TFarDate::GetFarsiRecordDateNow().Year));
+    WriteYearRange(Period, TFarDate::GetFarsiRecordDateNow().Year);
 }
 
 void SetPeriodYearRange(DataSet &Period, const QString &Year)
 {
     if (!Period.isEditing())
         return;
-    // Text that is not a whole number, such as a half-typed "14x", leaves all three fields as they
-    // were. Blanks around the number are dropped before it is stored.
-    bool numeric = false;
-    const int year = Year.trimmed().toInt(&numeric);
-    if (!numeric)
-        return;
-    QString begin, end;
-    WholeYearRange(year, begin, end);
-    Period.fieldByName(FiscalYear).setValue(Year.trimmed());
-    Period.fieldByName(BeginPeriod).setValue(begin);
-    Period.fieldByName(EndPeriod).setValue(end);
+    // Text that is not a four-digit year, such as "14x" or a half-typed "140", leaves all three
+    // fields as they were. What is stored is the number read, in Latin digits, not the typed text.
+    if (const std::optional<int> year = TypedFiscalYear(Year))
+        WriteYearRange(Period, *year);
 }
 
 QString FirmPageLeaveRefusal(const DataSet &Firm)
